At a dialog's prompt, typing the full word "confirm" or "quit" is refused, although the reminder that follows spells out both words. A stray space or a carriage return after the letter is refused too. Accept these replies in any letter case, so that an obvious answer is not asked for again.

Ask reads a line with std::getline and compares it as it stands with "c", "C", "q" and "Q". Anything else gets the reminder "Please answer c (confirm) or q (quit)." and another round of the loop. That text invites the player to type "confirm" or "quit", and both are refused. Input with CRLF line ends fares worse: getline strips only the line feed, so a correct "c" arrives as "c\r" and matches nothing.

I put the clean-up in a small helper beside the other free functions, which trims spaces, tabs and carriage returns at both ends and lowers the case. Ask then needs only two spellings per answer. Listing more literals in the conditions would not cover mixed case or blanks. Reading with operator>> would skip the blanks, but it would also ignore empty lines and leave the rest of a line for the next prompt, so I keep getline and its end-of-input rule. I match whole words and not just the first letter, because "cancel" also begins with "c" and must never press the confirm button.

With the present lines, "Quit " brings the reminder; with the new ones it becomes "quit" and returns DialogAnswer::kQuit. "c\r" becomes "c" and returns kConfirm, while "cancel" still matches neither answer and is asked again. A line of blanks alone becomes an empty string, which also leads to the reminder, as an empty line does today. std::tolower needs a value in the range of unsigned char, so the lambda takes its argument as one; a reply with non-ASCII bytes is then safe.

A test should run an interactive view on "Confirm\n", " quit \n" and "c\r\n" and check which button is pressed and that the reminder does not appear. It should also feed "cancel\nq\n" and expect one reminder followed by quit. The single letters in either case keep their meaning, so callers need no change.

@@ -8,6 +8,7 @@
 #include "launcher/terminal_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,19 @@
 bool Visible(GameObject& root, const char* path) {
   GameObject* obj = root.FindChild(path);
   return obj != nullptr && obj->IsActive();
+}
+
+// A typed reply without the blanks around it and in lower case: "Quit " gives "quit". The carriage
+// return counts as a blank because input with CRLF line ends leaves one on every line.
+std::string Normalized(const std::string& reply) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string word = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+  // std::tolower is undefined for negative values, hence the unsigned parameter.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
 }
 
 std::string Bar(float fill) {
@@ -131,8 +145,10 @@
     std::string reply;
     // End of input counts as quit; otherwise this loop would never end on a closed input.
     if (!std::getline(in_, reply)) return DialogAnswer::kQuit;
-    if (reply == "c" || reply == "C") return DialogAnswer::kConfirm;
-    if (reply == "q" || reply == "Q") return DialogAnswer::kQuit;
+    // Whole words are compared, not first letters: "cancel" must not confirm.
+    const std::string word = Normalized(reply);
+    if (word == "c" || word == "confirm") return DialogAnswer::kConfirm;
+    if (word == "q" || word == "quit") return DialogAnswer::kQuit;
     out_ << "Please answer c (confirm) or q (quit).\n";
   }
 }
